The code that fits a saved window rectangle into the screen area, and the code that picks the centred first-start rectangle, spell out the same arithmetic twice, once for width and once for height. A correction to one axis can easily miss the other. Each rule should be stated once for both axes where possible, with the resulting rectangles exactly as they are today.

Both clampToScreen and firstStartGeometry work on two axes independently, and each writes its size rule out twice. In clampToScreen, width and height use the same std::max over std::min expression, and left and top use the same std::clamp with a nested std::max for the upper bound. In firstStartGeometry the min-of-max expression and the halved remainder are repeated as well. The pairs differ only in the accessor and variable names and, in firstStartGeometry, the share fractions (4/5 of the width, 17/20 of the height), so a slip such as using frameWidth in the vertical line would be easy to make and hard to spot.

QSize already has the component-wise operations that these rules need: boundedTo takes the smaller of each dimension and expandedTo the larger. I compute the room left for the client once, as the available size minus the frame, and bound the window's size by it with a minimum of 1 by 1. The upper bound of the position then becomes the area's corner plus a slack, which is the room minus the final size, raised to 0. This equals the present bound, because raising left + slack to at least left is the same as raising slack to at least 0. I considered a helper that handles one axis, but it would need its own start-and-length type and more code than the repetition it removes.

Take the area 0,0,1920,1040 with frame margins (8,40,8,8) and a window at 1800,900 of size 800x600. The present lines limit left to 1920-800-16=1104 and top to 1040-600-48=392. With the new lines the room is 1904x992 and the slack is 1104x392, so the result is again 1104,392 with size 800x600. For a first start with an 800x600 design on 0,0,1920,1080, both forms give 1536x918 at 192,81.

The edge cases need the same order of operations as now. In clampToScreen the minimum of 1 has to come after the bound, because a frame larger than the area makes the room negative. A 10x10 area with those margins gives a room of -6x-38, a size of 1x1 and a slack of 0x0, so the corner stays at the area's corner, as today. In firstStartGeometry the screen bound has to come last, so that a design larger than the screen is still cut to the screen. I halve the slack with integer division on each dimension, because dividing a QSize rounds to nearest and would shift the window by a pixel when the slack is odd.

The signatures and the early returns for an invalid area stay, so frmMain.cpp and the tests that call these functions need no change. Tests should pin down a window pushed back on both axes with an asymmetric frame, an area smaller than the frame, and a first start with an odd remainder. The asymmetric frame matters most, since it would expose swapped dimensions.

@@ -54,22 +54,17 @@
 QRect clampToScreen(const QRect& window, const QRect& available, const QMargins& frame) {
     if (!available.isValid())
         return window;
-    const int frameWidth = frame.left() + frame.right();
-    const int frameHeight = frame.top() + frame.bottom();
-    // Size shrinks first, never below 1 pixel, so the position bounds below are computed from the
-    // final size.
-    const int width = std::max(std::min(window.width(), available.width() - frameWidth), 1);
-    const int height = std::max(std::min(window.height(), available.height() - frameHeight), 1);
-    // std::max keeps the upper bound at or above the lower one, as std::clamp requires. Example:
-    // area 0,0,1920,1040, frame (8,40,8,8), window at left 1800 and 800 wide gives left at most
-    // 1920-800-16=1104.
-    const int left =
-        std::clamp(window.left(), available.left(),
-                   std::max(available.left() + available.width() - width - frameWidth, available.left()));
-    const int top =
-        std::clamp(window.top(), available.top(),
-                   std::max(available.top() + available.height() - height - frameHeight, available.top()));
-    return QRect(left, top, width, height);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = available.size() - frameSize;
+    // Size shrinks first, never below 1 pixel, so the slack below is computed from the final size.
+    const QSize size = window.size().boundedTo(room).expandedTo(QSize(1, 1));
+    // How far the corner may lie from the area's corner. It is never negative, which keeps each
+    // upper bound at or above the lower one, as std::clamp requires. Example: area 0,0,1920,1040,
+    // frame (8,40,8,8), window at left 1800 and 800 wide gives left at most 1920-16-800=1104.
+    const QSize slack = (room - size).expandedTo(QSize(0, 0));
+    const QPoint corner(std::clamp(window.left(), available.left(), available.left() + slack.width()),
+                        std::clamp(window.top(), available.top(), available.top() + slack.height()));
+    return QRect(corner, size);
 }
 
 QRect firstStartGeometry(const QSize& designSize, const QRect& available) {
@@ -77,11 +72,11 @@
         return QRect(QPoint(0, 0), designSize);
     // Example: design 800x600 on 0,0,1920,1080 gives width max(800,1536)=1536 and height
     // max(600,918)=918, placed at 192,81.
-    const int width = std::min(std::max(designSize.width(), available.width() * 4 / 5), available.width());
-    const int height =
-        std::min(std::max(designSize.height(), available.height() * 17 / 20), available.height());
-    return QRect(available.left() + (available.width() - width) / 2,
-                 available.top() + (available.height() - height) / 2, width, height);
+    const QSize share(available.width() * 4 / 5, available.height() * 17 / 20);
+    const QSize size = designSize.expandedTo(share).boundedTo(available.size());
+    // Halved per dimension in whole pixels: dividing a QSize would round an odd slack up.
+    const QSize slack = available.size() - size;
+    return QRect(available.topLeft() + QPoint(slack.width() / 2, slack.height() / 2), size);
 }
 
 void NormalPlaceTracker::opened(const QRect& place) {
